When the ceremony winner has no name to show, for example because they already left the room, an empty line stays between their picture and their question. The question should close that gap, as honourable mentions already do, so the podium looks intentional.

FillWinner writes the question from the standings, so it appears even when the winner has left and the name label is empty. The position of txtWinnerQuestion does not depend on that. The question therefore stays on its own line, and the blank name line above it reads as a hole in the most prominent part of the podium. PlaceRunnerUpQuestion already solves this for the mentions by checking whether the name label holds text and moving the question when it does not.

I want the winner to follow the same rule, with WINNER_NAME_Y as the target for a nameless winner. That spot is already reserved for a line of text below the picture, so it needs no new layout number. The blank check moves into a small file-local helper, HasText, used by both the winner and the mentions, so the two cannot drift apart. Calling PlaceRunnerUpQuestion for the winner would be wrong, because it applies the card's offsets. The helper reads the label and not the player, so it covers a winner missing from the roster as well as a player whose stored name is just spaces.

The position has to be set in both cases. The view can be shown again, and a question moved up once would otherwise stay there when a later winner does have a name. It also has to come after the name is written, since the decision depends on the label's current text. When the standings name no winner, the question is empty too, so its position does not matter. For the mentions the condition is equivalent to the present one: a missing Text or a trimmed-empty string still counts as unnamed.

With the name "Mia", the question is at WINNER_QUESTION_Y today and remains there. With the name "" or "  ", it is at WINNER_QUESTION_Y today and goes to WINNER_NAME_Y afterwards, with the same question text. A test should pin down the anchored y for a winner in the roster and for one missing from it. It should also show the view first without a name and then with one, to check that the normal position returns.

@@ -136,6 +136,13 @@
     if (Text* t = TextOf(e)) t->SetText(QString::fromStdString(text));
 }
 
+// Whether the label holds anything to read: false for a blank text and for an element without a
+// Text.
+bool HasText(Element* e) {
+    const Text* t = TextOf(e);
+    return t && !t->GetText().trimmed().isEmpty();
+}
+
 // The first percent sign belongs to the place marker and the last one is literal: 42 gives "42%".
 QString PercentText(int percentage) { return QStringLiteral("%1%").arg(percentage); }
 
@@ -495,6 +502,10 @@
     // The question comes from the standings and not from the player, so it is shown even when the
     // winner has left.
     SetText(txtWinnerQuestion, QuestionText(*_dataWinner, language));
+    // Without a name the question moves up into the name's place, so that no empty line is left
+    // below the picture. Both cases are set, so a later showing with a name gets the normal layout
+    // back.
+    txtWinnerQuestion->SetAnchoredPositionY(HasText(txtWinnerName) ? WINNER_QUESTION_Y : WINNER_NAME_Y);
 }
 
 // Fills one card from its entry. The texts are emptied when there is no entry, as the card may
@@ -530,7 +541,7 @@
 
 void CeremonyView::PlaceRunnerUpQuestion(Element* name, Element* question) {
     // Without a name the question takes the middle of the card.
-    const bool named = TextOf(name) && !TextOf(name)->GetText().trimmed().isEmpty();
+    const bool named = HasText(name);
     // A named card keeps the question at -34, below the name at 64; otherwise it moves to 0. Both
     // cases are set, so a card that had no name before gets its normal layout back.
     question->SetAnchoredPositionY(named ? RUNNER_UP_QUESTION_Y : 0);
